A live position lookup accepts the very first fix that the source delivers, even when that fix itself states an accuracy of several kilometres. A rough network fix therefore wins over a precise one that would arrive a second later, although `LocationSource` promises the best accuracy on offer. When the first fix states a poor accuracy, the lookup should wait briefly for a better one and return the most accurate fix it received, still within the existing time limit. Up to two extra seconds are acceptable then. A fix that is good enough, or states no accuracy, should still be returned immediately.

`FixRequest` turns the signals of a `QGeoPositionInfoSource` into one answer. At present it connects `positionUpdated` and `errorOccurred` to lambdas that both call `finish`, and `finish` sets `done` on the first call and ignores every later one. Whatever arrives first is therefore the answer, and the horizontal accuracy that a `QGeoPositionInfo` can carry is not looked at.

That is a problem because `createDefaultSource` may return a source that combines several positioning methods. Such a source probably reports a quick estimate from the network first and a precise position slightly later. The `LocationSource` interface describes `currentPosition` as giving one fix at the best accuracy on offer, and taking the first update does not live up to that whenever the first update is the rough one.

The cure belongs in `FixRequest`, since that class already decides when a request is answered. It needs a third state between waiting and done, in which it holds a coarse fix and still accepts a better one. The coroutine can then keep waiting for `finished` exactly as it does today, and the code after the wait still reads `request.done`, `request.error` and `request.info`.

First I have to define coarse. I treat a fix as coarse only if its coordinate is valid, it has the `HorizontalAccuracy` attribute, and the stated value is above 100 metres. A fix without that attribute gives me nothing to compare, so waiting for a better one would have no criterion for success; it is accepted at once, as now. A fix of exactly 100 metres is also accepted at once, because the comparison is strict.

Next comes the length of the extra wait. Waiting for the whole time limit would be the simplest rule, but a machine that only has network positioning never gets a better fix, so each of its lookups would take the full limit for nothing. I use a separate wait of 2 seconds that starts with the first coarse fix. It is not restarted when a somewhat better but still coarse fix arrives, otherwise a slowly improving source could stretch the lookup again and again.

The extra wait must not extend the limit that the caller configured. `FixRequest` therefore receives the time limit and keeps a `QDeadlineTimer` from its construction, and the wait is the smaller of 2 seconds and the time left. With a limit of 10 seconds, a coarse fix that arrives after 9.5 seconds leaves only half a second. The existing guard in the coroutine runs for the limit plus one second, so it normally expires after the wait for a better fix and can stay as it is.

A single `requestUpdate` call asks for one update, so the source has to be told to continue once a coarse fix is in hand. Calling `requestUpdate` repeatedly is possible, but each call needs its own timeout, and a source may reject a timeout that is too short. `startUpdates` expresses the intention directly. I keep `requestUpdate` for the first fix, because it makes the source report its own timeout, and that path then behaves as before.

The call to `startUpdates` needs some care, because the decision to continue is made in a slot that the source itself is calling. Some sources probably finish the bookkeeping of the single request only after the signal has returned, and starting them again in the middle of that is asking for trouble. I therefore queue the call with `QMetaObject::invokeMethod`, so that it runs from the event loop. If the source is destroyed before then, Qt discards the queued call.

Take a source that reports a fix accurate to 3000 metres after 1 second and one accurate to 20 metres after 2.2 seconds, with a limit of 10 seconds. Under the present code, `finish` runs at 1 second and the caller gets the 3000 metre position. Under the new code, the first fix starts the 2 second wait, the second one replaces it and is not coarse, and the caller gets the 20 metre position at 2.2 seconds.

If the same source never delivers the second fix, the present code answers at 1 second and the new code answers at about 3 seconds with the same 3000 metre position. That delay is the price of the change, and it is paid only by lookups whose first fix is coarse. A debug message gives the accuracy that the lookup settled for, so that the reason for a rough position can be found later. It contains the accuracy in metres but not the coordinate.

Errors need a new rule as well. Before any fix has arrived, an error ends the request and, unless it is a timeout, which is handled just before, reaches the `switch` in `currentPosition` as it does today. During the extra wait, however, an error only means that no better fix will come. Reporting it would throw away a usable position, so `fail` then finishes with `NoError` and the coarse fix is returned. This applies to a timeout and to refused access alike, and the comment on the access cases should say that they concern the time before any fix.

Invalid coordinates have two cases. As the first update, an invalid coordinate is not coarse, so the request finishes and the existing check in `currentPosition` returns nothing, exactly as before. During the extra wait, an invalid coordinate must not displace the valid one. The same goes for a fix without a stated accuracy or with one that is equal or worse, so the comparison requires a valid coordinate and a strictly smaller stated value.

The replay of an NMEA file stays out of this. A replay is defined by its first fix, and both the fuzz target and the platform test call `firstFixIn` for precisely that. The changes concern only the live source, and the public interface of `QtLocationSource` remains the same, so callers need no adaptation.

Tests would need a position source under their control, probably a small plugin. They should pin down that a fix of 100 metres or one without an accuracy returns without the extra wait, and that a coarse fix followed by a precise one yields the precise one. They should also check that a coarse fix followed by an error or by silence yields the coarse one. A last case with a short time limit should show that the extra wait ends with that limit and does not run for the full 2 seconds.

@@ -2,28 +2,55 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "utils/log_categories.h"
 
 namespace {
 
-// Collects the one answer of a position request: a fix or an error, whichever comes first.
+// A fix that is accurate to this many metres is taken at once.
+constexpr qreal sufficientAccuracy = 100;
+
+// How long a request that holds a coarse fix waits for a better one.
+constexpr std::chrono::milliseconds refinementTime{2'000};
+
+// Whether a fix itself states a poor accuracy. One that states none counts as good enough: there
+// would be nothing to measure a better one against.
+bool isCoarse(const QGeoPositionInfo& fix) {
+    return fix.coordinate().isValid() && fix.hasAttribute(QGeoPositionInfo::HorizontalAccuracy) &&
+           fix.attribute(QGeoPositionInfo::HorizontalAccuracy) > sufficientAccuracy;
+}
+
+// Whether a fix states a better accuracy than the coarse one in hand.
+bool improvesOn(const QGeoPositionInfo& fix, const QGeoPositionInfo& coarse) {
+    return fix.coordinate().isValid() && fix.hasAttribute(QGeoPositionInfo::HorizontalAccuracy) &&
+           fix.attribute(QGeoPositionInfo::HorizontalAccuracy) <
+               coarse.attribute(QGeoPositionInfo::HorizontalAccuracy);
+}
+
+// Collects the one answer of a position request: a fix or an error, whichever comes first. Only a
+// coarse fix is not final: for a short while a more accurate one can still take its place.
 class FixRequest : public QObject {
     Q_OBJECT
 
   public:
-    explicit FixRequest(QGeoPositionInfoSource& source) {
-        connect(
-            &source, &QGeoPositionInfoSource::positionUpdated, this,
-            [this](const QGeoPositionInfo& fix) { finish(fix, QGeoPositionInfoSource::NoError); });
-        connect(&source, &QGeoPositionInfoSource::errorOccurred, this,
-                [this](QGeoPositionInfoSource::Error failure) { finish({}, failure); });
-    }
-
+    // The time limit covers the whole request, the wait for a better fix included.
+    FixRequest(QGeoPositionInfoSource& source, std::chrono::milliseconds timeLimit)
+        : source_(source), deadline_(timeLimit) {
+        refinement_.setSingleShot(true);
+        connect(&source, &QGeoPositionInfoSource::positionUpdated, this, &FixRequest::consider);
+        connect(&source, &QGeoPositionInfoSource::errorOccurred, this, &FixRequest::fail);
+        connect(&refinement_, &QTimer::timeout, this,
+                [this] { finish(QGeoPositionInfoSource::NoError); });
+    }
+
+    // Whether the answer is final; until then info may hold a coarse fix.
     bool done = false;
     QGeoPositionInfo info;
     QGeoPositionInfoSource::Error error = QGeoPositionInfoSource::NoError;
@@ -32,15 +59,47 @@
     void finished();
 
   private:
-    void finish(const QGeoPositionInfo& answer, QGeoPositionInfoSource::Error failure) {
+    void consider(const QGeoPositionInfo& fix) {
+        const bool refining = refinement_.isActive();
+        if (done || (refining && !improvesOn(fix, info))) {
+            return;
+        }
+        info = fix;
+        if (!isCoarse(fix)) {
+            finish(QGeoPositionInfoSource::NoError);
+        } else if (!refining) {
+            refine();
+        }
+    }
+
+    void fail(QGeoPositionInfoSource::Error failure) {
+        // With a coarse fix in hand an error only means that no better one will come.
+        finish(refinement_.isActive() ? QGeoPositionInfoSource::NoError : failure);
+    }
+
+    // Has the source go on reporting for a while, but never beyond the time limit.
+    void refine() {
+        const std::chrono::milliseconds left(deadline_.remainingTime());
+        refinement_.start(std::min(refinementTime, left));
+        // Queued, because the source is still in the middle of reporting the coarse fix.
+        QMetaObject::invokeMethod(&source_, &QGeoPositionInfoSource::startUpdates,
+                                  Qt::QueuedConnection);
+    }
+
+    void finish(QGeoPositionInfoSource::Error failure) {
         if (done) {
             return;
         }
         done = true;
-        info = answer;
         error = failure;
+        refinement_.stop();
         emit finished();
     }
+
+    QGeoPositionInfoSource& source_;
+    QDeadlineTimer deadline_;
+    // Runs while a coarse fix is in hand and a better one may still come.
+    QTimer refinement_;
 };
 
 // A source reports no methods while the service is switched off or cannot be reached. (Its
@@ -157,10 +216,11 @@
         qCDebug(lcLocation) << "No usable position source";
         co_return std::nullopt;
     }
-    FixRequest request(*source);
+    FixRequest request(*source, fixTimeLimit_);
     source->requestUpdate(static_cast<int>(fixTimeLimit_.count()));
     if (!request.done) {
-        // The source keeps its own limit; this one only guards against a source that never answers.
+        // The source keeps its own limit, and so does the wait for a better fix; this one only
+        // guards against a source that never answers.
         co_await qCoro(&request, &FixRequest::finished, fixTimeLimit_ + std::chrono::seconds(1));
     }
     if (!request.done || request.error == QGeoPositionInfoSource::UpdateTimeoutError) {
@@ -172,7 +232,8 @@
             break;
         case QGeoPositionInfoSource::AccessError:
         case QGeoPositionInfoSource::ClosedError:
-            // Access refused or the service switched off meanwhile: the same as being told so.
+            // Access refused or the service switched off before any fix came: the same as being
+            // told so.
             qCDebug(lcLocation) << "The position source refused a fix:" << request.error;
             co_return std::nullopt;
         default:
@@ -183,6 +244,10 @@
         qCDebug(lcLocation) << "The position source gave no valid coordinate";
         co_return std::nullopt;
     }
+    if (isCoarse(request.info)) {
+        qCDebug(lcLocation) << "Settled for a coarse position fix, accurate to"
+                            << request.info.attribute(QGeoPositionInfo::HorizontalAccuracy) << "m";
+    }
     co_return coordinate;
 }
 
